The RTF reader benchmark measures only documents that it makes up itself: the worst shapes and the generated paragraphs. Anyone who wants the reader's peak memory or speed on a real document has to change the source, because a file named on the command line is silently ignored. Please let RTF files be named as plain arguments next to the usual benchmark flags, and give each one a peak memory line and a timing besides the existing measurements. If an argument is not a readable RTF file, the program should say so and exit with an error before measuring anything.

The program has two halves. `main` first prints a peak memory line for each shape of input through `printPeakMemory`, and then hands `argc` and `argv` to `benchmark::Initialize` and runs the registered benchmarks. The inputs near the end of the memory section come from `paragraphsOf`, and `BM_ReadParagraphs` times documents from the same function. Nothing in `main` looks at `argv` itself, so a path on the command line has no effect on what is measured.

That is a real gap for a reader benchmark. `paragraphsOf` repeats one paragraph until it reaches the wanted size, which is good for a stable throughput number but says little about a document with its own mix of fonts, runs and skipped destinations. When a particular document looks slow or heavy, the useful question is what the reader does with that document, and today the only way to ask it is to write another generator.

I take the files as positional arguments instead of adding a flag. The flags of the benchmark library begin with dashes, so an argument that does not begin with `-` can be taken as a path without any clash. `filesToMeasure` applies exactly that test. A file whose name really begins with a dash can still be given as `./-name.rtf`. Flags are not consumed here, and `benchmark::Initialize` still receives the untouched `argc` and `argv`.

The files come in addition to the shapes and do not replace them. The existing lines are a useful yardstick for the new ones, and a run without file arguments keeps its measurements and their order. Someone interested only in the timing of their own document can narrow the timed half with the library's filter, since the new timings are named `BM_ReadFile/` followed by the path.

Take the arguments `--benchmark_filter=BM_ReadFile letter.rtf`, where `letter.rtf` is a valid document. At present the memory section ends with the line for 60 MB of paragraphs, `letter.rtf` is never opened, and the filter finds no benchmark of that name. With the new code `files` holds the single string `letter.rtf`, the 60 MB line is followed by one labelled `letter.rtf`, and the filter selects `BM_ReadFile/letter.rtf`.

Bad arguments need an answer too. `rtf::read` yields a document for any input, so a spreadsheet or a mistyped path would not fail by itself; it would produce a number that means nothing. `RtfReader.h` already declares `looksLikeRtf`, which accepts `{\rtf` after any blanks, so I use it as the gate. With the argument `missing.rtf` and no such file, the program today runs as if the argument were absent. In future it prints `missing.rtf: not a readable RTF file` to stderr and returns 1. This is the one visible difference for someone who passes stray arguments now, and I think an error serves them better than silence.

The check covers all the files before the first measurement, because finding a typing mistake after the 60 MB shapes have been read would be annoying. It also requires a regular file. A pipe would lose its first bytes to the check, and its size cannot be found by seeking to the end, so it is better refused than measured wrongly. A directory is refused by the same condition, and a file that cannot be opened gives an empty head, which does not contain the required opening.

The check deliberately reads at most the first 4096 bytes. Memory is measured in a child process, from the peak resident size above what the input takes. If the parent loaded a large document and freed it, the allocator could keep some of that memory, the children would inherit it, and the reader could fill it without raising the resident size. The figures would then come out too low, for the built-in shapes as well. The price is that a file with more than 4096 bytes of blanks before its opening is refused, which I accept for a benchmark.

The same concern decides how the whole file is loaded. Reading through a `std::stringstream` is the shortest way, but it holds a second copy that is freed just before the reader starts. `fileContents` therefore opens the file at its end, takes the size from `tellg`, allocates one string of that size and reads straight into it. It opens the file in binary mode and finally resizes the string to `gcount`, so a file that shrinks in between leaves no trailing zero bytes in the input.

For the timing, the loop in `BM_ReadParagraphs` is exactly what a file needs, including the bytes processed that give MB/s. I turn that body into `timeReading`, which takes the input as a parameter, and leave `BM_ReadParagraphs` as a one-line caller with its arguments, unit and three iterations unchanged. The input is built before the loop in both cases, so disk access is not part of the time. The `BENCHMARK` macro cannot serve for paths that are known only at run time, so `registerReadFile` calls `benchmark::RegisterBenchmark` with a lambda that owns a copy of the path. I leave the iteration count to the library there, because a real document may be a few kilobytes, for which three iterations would be too noisy.

Registration can happen in the same loop as the memory line, before `benchmark::Initialize`, just as the static `BENCHMARK` lines register before `main` starts. The label of the memory line is the path as it was typed. A long path may push the figures to the right, but shortening it to the file name would make two files of the same name in different directories indistinguishable.

To check this by hand, I would run the program with no arguments, with one good file, with two files, and with a good file followed by a missing one. The last case should print only the error and exit with 1. A useful cross-check is to save the output of `paragraphsOf` for 10 MB to disk and pass it in: its memory and throughput should come close to those of the built-in 10 MB document. The comment at the top of the program also has to mention the file arguments, since it is where a reader learns what is measured.

@@ -3,15 +3,19 @@
 // for each shape, the reader's peak memory per input byte (measured in a child process of its
 // own, from the peak resident size above what the input itself takes), then times reading 10 MB
 // and 60 MB documents of paragraphs (MB/s, with the time to copy the input as the floor).
+// Arguments that do not begin with '-' name RTF files, whose peak memory and reading time are
+// measured as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/components/rtf/RtfReader.h"
@@ -72,6 +76,40 @@
   const std::string head =
       "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n";
   return head + repeated(paragraph, bytes / paragraph.size()) + "}";
+}
+
+// The arguments that are not flags: the files to measure besides the shapes.
+std::vector<std::string> filesToMeasure(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') paths.emplace_back(argv[i]);
+  }
+  return paths;
+}
+
+// Whether the path names a regular file that begins as RTF does. Reads only the first bytes: a
+// whole document loaded and freed here could leave memory in the heap that the measuring child
+// processes inherit, and the reader's peak would come out too low.
+bool isRtfFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string head(4096, '\0');
+  file.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(file.gcount()));
+  return rtf::looksLikeRtf(head);
+}
+
+// The bytes of the file, read straight into one string, so that no freed second copy is left for
+// the reader to reuse.
+std::string fileContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  std::string contents(size > 0 ? size_t(size) : 0, '\0');
+  file.seekg(0);
+  file.read(contents.data(), std::streamsize(contents.size()));
+  contents.resize(size_t(file.gcount()));
+  return contents;
 }
 
 long residentKilobytes(const char* field) {
@@ -104,15 +142,27 @@
   waitpid(child, &status, 0);
 }
 
-void BM_ReadParagraphs(benchmark::State& state) {
-  const std::string input = paragraphsOf(size_t(state.range(0)) * 1000 * 1000);
+// Times reading the input, which is made before the timed loop starts.
+void timeReading(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     const auto document = rtf::read(input);
     benchmark::DoNotOptimize(document.paragraphs.size());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
+
+void BM_ReadParagraphs(benchmark::State& state) {
+  timeReading(state, paragraphsOf(size_t(state.range(0)) * 1000 * 1000));
+}
 BENCHMARK(BM_ReadParagraphs)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Adds the timing of one file; done at run time, as only the command line names the files.
+void registerReadFile(const std::string& path) {
+  const std::string name = "BM_ReadFile/" + path;
+  benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+    timeReading(state, fileContents(path));
+  })->Unit(benchmark::kMillisecond);
+}
 
 // The floor: copying the input once.
 void BM_CopyInput(benchmark::State& state) {
@@ -128,6 +178,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> files = filesToMeasure(argc, argv);
+  for (const std::string& path : files) {
+    if (!isRtfFile(path)) {
+      std::fprintf(stderr, "%s: not a readable RTF file\n", path.c_str());
+      return 1;
+    }
+  }
   std::printf("Peak memory of the RTF reader per shape of input\n");
   printPeakMemory("long font name x 50,000 \\par", longFontNameManyParagraphs);
   printPeakMemory("500,000 empty paragraphs", emptyParagraphs);
@@ -138,6 +195,10 @@
   printPeakMemory("600,000 East Asian / Latin splits", eastAsianSplits);
   printPeakMemory("10 MB of paragraphs", [] { return paragraphsOf(10 * 1000 * 1000); });
   printPeakMemory("60 MB of paragraphs", [] { return paragraphsOf(60 * 1000 * 1000); });
+  for (const std::string& path : files) {
+    printPeakMemory(path.c_str(), [&path] { return fileContents(path); });
+    registerReadFile(path);
+  }
   std::printf("\n");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
